The date and conversion tests leave several helpers that the faces depend on without direct checks. Unit arithmetic, unit names, number parsing and number formatting are tested only through the finished converter text. Named time zone lookup, fixed patterns, skeletons and percentages have no cases here. The French row named for narrow space grouping has no separator in its input. Please pin the documented behaviour of these helpers directly, in more than one locale where separators or word order matter, and make the French case match its name. A failure should then point at the helper that broke. Existing checks must stay.

The slot list of TestDates shows where the conversion coverage stands. For UnitConversions it declares conversionRawTexts, which deals with the stored names, and conversionResult, which compares the finished text. For Icu it declares localeFollowsEachCategory and defaultZoneFollowsTheSystem. The headers promise more than that: convert, unit, parse and format each have their own contract, and so do knownTimeZone, formatPattern, formatSkeleton and formatPercent.

Testing only the finished converter text has a real cost. UnitConversions::result combines parsing, arithmetic, formatting and a unit, so a wrong string does not say which of the four went wrong. Some mistakes can also stay hidden. The header says that parse gives no value for non-finite input, while result has a separate "Out of range" text for a conversion that overflows. Those are two different contracts, and a direct parse check keeps them apart.

One existing row is also misleading. "fr_FR narrow space grouping" feeds u"1234,5" and expects u"559,96 kg", and the comment above it admits that the input has no group separator. Under the present lines, a parser that rejected U+202F would still pass that row. I rename it "fr_FR without grouping" and give the old name to a row with the input u"1\u202F234,5", which also expects u"559,96 kg". Both spellings of 1234.5 are then checked, and the original input and expectation survive.

For the arithmetic I use one row per member of UnitConversion, and each row carries the conversion that undoes it. The test converts the value, compares it with the expected amount, converts it back and compares that with the start. The return trip catches a pair whose factors disagree, which two unrelated rows could miss. For example, 100 with celsiusToFahrenheit must give 212, and fahrenheitToCelsius must bring that back to 100.

I do not compare those doubles with QCOMPARE. Its fuzzy comparison is much tighter than anything the converter promises, and the header does not state the exact factors. A tolerance of 0.005 is half of the second fraction digit, which is the last one shown. An expected 22.0462 pounds for 10 kilograms therefore allows for rounding in my literal, but it still fails if the wrong factor is used.

Parsing needs two tests because it has two kinds of outcome. Accepted text goes in a data table with its locale and number: a comma and a point swap roles between en_US and de_DE, and the U+202F separator appears in fr_FR. The table also has 1e308, which is a finite double and must be accepted by parse even though converting it to Fahrenheit overflows. The test verifies that there is a value before it dereferences the optional.

Rejected text is a short loop, because every case expects the same absence of a value. "12abc" covers the requirement that the whole text be consumed, and "abc" covers text with no number at all. "1e999", "NaN" and the infinity sign cover non-finite input. ICU probably does parse those last three, so they matter: a helper that only looked at the parse position would let them through. I pass the text as the QVERIFY2 message, so a failure names the input.

Number formatting is independent of any conversion, so its table holds plain values. 2.0 must become "2", which shows that zero fraction digits is allowed, and 0.999 must become "1", which shows rounding followed by the removal of the zeros. I avoid exact halves such as 0.125, because the header does not say which way a tie rounds. The value 1234567.891 is formatted in both en_US and de_DE, so the separators are the only difference between the two rows.

For knownTimeZone the contract is a zone or null. ICU itself answers an unknown name with a substitute zone rather than an error, so null is the result most worth pinning. I check three valid names by reading the id back, then an invented name and a misspelling of Europe/Berlin. The misspelling is the likelier mistake in practice, and a quiet substitute would show the wrong time.

The pattern rows all format one instant, 14:05 on 10 June 2026 in New York. In Asia/Tokyo the pattern yyyy-MM-dd HH:mm must give 2026-06-11 03:05, so that row fails if the zone argument is ignored or the date does not move with the hour. The New York row expects 14:05 under en_US, which pins that a fixed pattern overrides the 12-hour habit of the locale. German and French rows use weekday and month names to prove that the locale still supplies the words.

Skeletons are the opposite case, because the locale decides the order. yMMMMd must give "June 10, 2026" in en_US, "10 June 2026" in en_GB and "10. Juni 2026" in de_DE. I keep to skeletons whose results are settled in the locale data. A 12-hour time is left out on purpose, because the space before PM differs between ICU releases and the test would then depend on the installed library rather than on our helper.

Percentages have a fixed number of digits, unlike the converter. 0.5 with one digit must therefore be "50.0%", not "50%", and that row is the important one. The German row expects u"12,3\u00A0%", since the locale puts a no-break space before the sign. I write it as an escape, because the character looks like an ordinary space in the source.

The new cases need two things that the file already spells out by hand. Building an icu::Locale from a QString takes a Latin-1 conversion, done in both weekdaySymbols and conversionResult, and reading a zone id takes an icu::UnicodeString out parameter, done twice in defaultZoneFollowsTheSystem. I move each into a small function in the anonymous namespace and use it in the old places too. Those checks keep the same arguments and expected values. The alternative is to repeat the expressions in several more tests, which would bury the expectations.

No include is needed, since icu.h and unitconversion.h already declare everything called here, and no production code changes. The opening comment should mention parsing, arithmetic and text formatting, because its present description would be too narrow. All new cases pass their locale and zone explicitly, so they do not depend on the machine's settings or on TZ, which defaultZoneFollowsTheSystem changes and then restores.

@@ -1,6 +1,7 @@
 /*
- * Unit-tests the date helpers in WidgetDates, the Icu wrappers for locale, calendar and time zone,
- * and the UnitConversions formatting, without a QApplication. Most cases are data-driven: a _data
+ * Unit-tests the date helpers in WidgetDates, the Icu wrappers for locale, calendar, time zone and
+ * text formatting, and the UnitConversions parsing, arithmetic and formatting, without a
+ * QApplication. Most cases are data-driven: a _data
  * slot adds rows and its partner fetches them and compares one result. wallTime turns a local date
  * and time in a calendar's zone into an Instant, so expectations are written as wall-clock values
  * and daylight-saving changes in New York and Berlin can be hit directly. The zone test changes TZ
@@ -42,6 +43,20 @@
     return calendar;
 }
 
+// The ICU locale of a row's id. icu::Locale takes a C string, so the QString is turned into
+// Latin-1 bytes first.
+icu::Locale localeNamed(const QString &id)
+{
+    return icu::Locale(id.toLatin1().constData());
+}
+
+// The id of `zone`, which ICU hands back through an out parameter.
+QString zoneId(const icu::TimeZone &zone)
+{
+    icu::UnicodeString id;
+    return Icu::toQString(zone.getID(id));
+}
+
 } // namespace
 
 class TestDates : public QObject
@@ -61,8 +76,23 @@
     void localeFollowsEachCategory_data();
     void localeFollowsEachCategory();
     void defaultZoneFollowsTheSystem();
+    void knownZones();
+
+    void fixedPatterns_data();
+    void fixedPatterns();
+    void skeletons_data();
+    void skeletons();
+    void percentages_data();
+    void percentages();
 
     void conversionRawTexts();
+    void conversionArithmetic_data();
+    void conversionArithmetic();
+    void parsedNumbers_data();
+    void parsedNumbers();
+    void rejectedNumbers();
+    void formattedNumbers_data();
+    void formattedNumbers();
     void conversionResult_data();
     void conversionResult();
 };
@@ -212,7 +242,7 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, symbols);
     // UTC, since only the locale affects the symbols.
-    const auto calendar = Icu::calendar(icu::Locale(locale.toLatin1().constData()), u"UTC");
+    const auto calendar = Icu::calendar(localeNamed(locale), u"UTC");
     QCOMPARE(WidgetDates::weekdaySymbols(*calendar), symbols);
 }
 
@@ -244,6 +274,106 @@
     // An ASCII arrow or an empty string matches no conversion and gives nullopt.
     QCOMPARE(UnitConversions::fromRawText(u"Celsius -> Fahrenheit"), std::nullopt);
     QCOMPARE(UnitConversions::fromRawText(u""), std::nullopt);
+}
+
+// Each row has a conversion, the one that undoes it, a value with its converted amount, and the
+// unit that the converted amount is in.
+void TestDates::conversionArithmetic_data()
+{
+    QTest::addColumn<UnitConversion>("conversion");
+    QTest::addColumn<UnitConversion>("inverse");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("converted");
+    QTest::addColumn<QString>("unit");
+
+    using enum UnitConversion;
+    QTest::addRow("kilometres to miles")
+        << kilometresToMiles << milesToKilometres << 10.0 << 6.2137 << u"mi"_qs;
+    QTest::addRow("miles to kilometres")
+        << milesToKilometres << kilometresToMiles << 26.2 << 42.1648 << u"km"_qs;
+    QTest::addRow("Celsius to Fahrenheit")
+        << celsiusToFahrenheit << fahrenheitToCelsius << 100.0 << 212.0 << u"°F"_qs;
+    QTest::addRow("Fahrenheit to Celsius")
+        << fahrenheitToCelsius << celsiusToFahrenheit << -40.0 << -40.0 << u"°C"_qs;
+    QTest::addRow("kilograms to pounds")
+        << kilogramsToPounds << poundsToKilograms << 10.0 << 22.0462 << u"lb"_qs;
+    QTest::addRow("pounds to kilograms")
+        << poundsToKilograms << kilogramsToPounds << 1234.5 << 559.9598 << u"kg"_qs;
+}
+
+void TestDates::conversionArithmetic()
+{
+    QFETCH(UnitConversion, conversion);
+    QFETCH(UnitConversion, inverse);
+    QFETCH(double, value);
+    QFETCH(double, converted);
+    QFETCH(QString, unit);
+    // Half of the second fraction digit, the last one the converter shows.
+    const double tolerance = 0.005;
+    const double there = UnitConversions::convert(conversion, value);
+    QVERIFY2(qAbs(there - converted) < tolerance, qPrintable(QString::number(there)));
+    const double back = UnitConversions::convert(inverse, there);
+    QVERIFY2(qAbs(back - value) < tolerance, qPrintable(QString::number(back)));
+    QCOMPARE(UnitConversions::unit(conversion), unit);
+}
+
+// Comma and point swap roles between en_US and de_DE, and fr_FR groups with U+202F.
+void TestDates::parsedNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::addRow("en_US grouping") << u"en_US"_qs << u"1,234.5"_qs << 1234.5;
+    QTest::addRow("en_US negative") << u"en_US"_qs << u"-40"_qs << -40.0;
+    QTest::addRow("en_US exponent") << u"en_US"_qs << u"2.5e3"_qs << 2500.0;
+    // Still a finite double; only converting it to Fahrenheit overflows.
+    QTest::addRow("en_US 1e308") << u"en_US"_qs << u"1e308"_qs << 1e308;
+    QTest::addRow("de_DE grouping") << u"de_DE"_qs << u"1.234,5"_qs << 1234.5;
+    QTest::addRow("fr_FR decimal comma") << u"fr_FR"_qs << u"10,5"_qs << 10.5;
+    QTest::addRow("fr_FR grouping") << u"fr_FR"_qs << u"22\u202F046,23"_qs << 22046.23;
+}
+
+void TestDates::parsedNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto parsed = UnitConversions::parse(text, localeNamed(locale));
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, value);
+}
+
+void TestDates::rejectedNumbers()
+{
+    // Partly numeric text, no number at all, and three spellings of a non-finite value.
+    const QStringList texts {u"12abc"_qs, u"abc"_qs, u"1e999"_qs, u"NaN"_qs, u"\u221E"_qs};
+    for (const QString &text : texts)
+        QVERIFY2(!UnitConversions::parse(text, icu::Locale("en_US")), qPrintable(text));
+}
+
+// Zero to two fraction digits: trailing zeros go, and a third digit is rounded away.
+void TestDates::formattedNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("en_US whole") << u"en_US"_qs << 2.0 << u"2"_qs;
+    QTest::addRow("en_US one digit") << u"en_US"_qs << 2.5 << u"2.5"_qs;
+    QTest::addRow("en_US rounds to whole") << u"en_US"_qs << 0.999 << u"1"_qs;
+    QTest::addRow("en_US negative") << u"en_US"_qs << -1234.5 << u"-1,234.5"_qs;
+    QTest::addRow("en_US grouping") << u"en_US"_qs << 1234567.891 << u"1,234,567.89"_qs;
+    QTest::addRow("de_DE grouping") << u"de_DE"_qs << 1234567.891 << u"1.234.567,89"_qs;
+    QTest::addRow("fr_FR grouping") << u"fr_FR"_qs << 22046.23 << u"22\u202F046,23"_qs;
+}
+
+void TestDates::formattedNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(UnitConversions::format(value, localeNamed(locale)), text);
 }
 
 // Input is parsed and output formatted in the row's locale. Results keep at most two fraction
@@ -294,10 +424,11 @@
                                  << u"Out of range"_qs;
     QTest::addRow("fr_FR decimal comma")
         << u"fr_FR"_qs << u"10,5"_qs << celsiusToFahrenheit << u"50,9 °F"_qs;
-    // Input with no group separator still parses in fr_FR; the next row's output groups with
-    // U+202F.
+    // fr_FR groups with U+202F: input parses with or without it, and grouped output carries it.
+    QTest::addRow("fr_FR without grouping")
+        << u"fr_FR"_qs << u"1234,5"_qs << poundsToKilograms << u"559,96 kg"_qs;
     QTest::addRow("fr_FR narrow space grouping")
-        << u"fr_FR"_qs << u"1234,5"_qs << poundsToKilograms << u"559,96 kg"_qs;
+        << u"fr_FR"_qs << u"1\u202F234,5"_qs << poundsToKilograms << u"559,96 kg"_qs;
     QTest::addRow("fr_FR grouped output")
         << u"fr_FR"_qs << u"10000"_qs << kilogramsToPounds << u"22\u202F046,23 lb"_qs;
     QTest::addRow("fr_FR 1e308") << u"fr_FR"_qs << u"1e308"_qs << celsiusToFahrenheit
@@ -311,9 +442,7 @@
     QFETCH(QString, input);
     QFETCH(UnitConversion, conversion);
     QFETCH(QString, result);
-    // icu::Locale takes a C string id, so the QString is turned into Latin-1 bytes first.
-    QCOMPARE(UnitConversions::result(input, conversion, icu::Locale(locale.toLatin1().constData())),
-        result);
+    QCOMPARE(UnitConversions::result(input, conversion, localeNamed(locale)), result);
 }
 
 // Each row lists environment variables as name=value. The expected ICU names follow POSIX order,
@@ -376,8 +505,7 @@
     });
     const auto defaultZone = [] {
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-        icu::UnicodeString id;
-        return Icu::toQString(zone->getID(id));
+        return zoneId(*zone);
     };
     // Tokyo first gives a known starting generation before the switch.
     qputenv("TZ", "Asia/Tokyo");
@@ -394,14 +522,110 @@
     // from Tokyo to the current default zone.
     int seen = generation;
     Icu::followZone(*calendar, seen);
-    icu::UnicodeString id;
-    QCOMPARE(Icu::toQString(calendar->getTimeZone().getID(id)), u"America/New_York"_qs);
+    QCOMPARE(zoneId(calendar->getTimeZone()), u"America/New_York"_qs);
 
     // Unchanged: nothing moves.
     Icu::followSystemZone();
     QCOMPARE(Icu::zoneGeneration(), generation + 1);
 }
 
+void TestDates::knownZones()
+{
+    for (const QString &name : {u"Europe/Berlin"_qs, u"America/New_York"_qs, u"UTC"_qs}) {
+        const auto zone = Icu::knownTimeZone(name);
+        QVERIFY(zone);
+        QCOMPARE(zoneId(*zone), name);
+    }
+    // ICU answers an unknown name with a substitute zone; the helper must give null instead.
+    QVERIFY(!Icu::knownTimeZone(u"Mars/Olympus_Mons"));
+    QVERIFY(!Icu::knownTimeZone(u"Europe/Berlim"));
+}
+
+// Every row formats the same instant, 14:05 on Wednesday 10 June 2026 in New York. The zone moves
+// the clock and the date, the locale supplies the names, and the pattern itself is kept.
+void TestDates::fixedPatterns_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    const QString ny = u"America/New_York"_qs;
+    const QString numeric = u"yyyy-MM-dd HH:mm"_qs;
+    QTest::addRow("24-hour clock in en_US")
+        << u"en_US"_qs << ny << numeric << u"2026-06-10 14:05"_qs;
+    QTest::addRow("Berlin, same day")
+        << u"en_US"_qs << u"Europe/Berlin"_qs << numeric << u"2026-06-10 20:05"_qs;
+    QTest::addRow("Tokyo, next day")
+        << u"en_US"_qs << u"Asia/Tokyo"_qs << numeric << u"2026-06-11 03:05"_qs;
+    QTest::addRow("German names")
+        << u"de_DE"_qs << ny << u"EEEE, d. MMMM"_qs << u"Mittwoch, 10. Juni"_qs;
+    QTest::addRow("French names")
+        << u"fr_FR"_qs << ny << u"EEEE d MMMM"_qs << u"mercredi 10 juin"_qs;
+}
+
+void TestDates::fixedPatterns()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, zone);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    const auto calendar = Icu::calendar(icu::Locale("en_US"), u"America/New_York");
+    const auto shownZone = Icu::knownTimeZone(zone);
+    QVERIFY(shownZone);
+    const Instant at = wallTime(*calendar, 2026, 6, 10, 14, 5);
+    QCOMPARE(Icu::formatPattern(at, pattern, localeNamed(locale), *shownZone), text);
+}
+
+// A skeleton only names the fields; their order and punctuation come from the locale.
+void TestDates::skeletons_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("skeleton");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("en_US long date") << u"en_US"_qs << u"yMMMMd"_qs << u"June 10, 2026"_qs;
+    QTest::addRow("en_GB long date") << u"en_GB"_qs << u"yMMMMd"_qs << u"10 June 2026"_qs;
+    QTest::addRow("de_DE long date") << u"de_DE"_qs << u"yMMMMd"_qs << u"10. Juni 2026"_qs;
+    QTest::addRow("en_US numeric date") << u"en_US"_qs << u"yMd"_qs << u"6/10/2026"_qs;
+    QTest::addRow("de_DE numeric date") << u"de_DE"_qs << u"yMd"_qs << u"10.6.2026"_qs;
+}
+
+void TestDates::skeletons()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, skeleton);
+    QFETCH(QString, text);
+    const auto calendar = Icu::calendar(icu::Locale("en_US"), u"America/New_York");
+    const Instant at = wallTime(*calendar, 2026, 6, 10, 14, 5);
+    QCOMPARE(
+        Icu::formatSkeleton(at, skeleton, localeNamed(locale), calendar->getTimeZone()), text);
+}
+
+// The digit count is exact, so zeros stay, unlike in the converter.
+void TestDates::percentages_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("en_US no digits") << u"en_US"_qs << 0.5 << 0 << u"50%"_qs;
+    QTest::addRow("en_US keeps the zero") << u"en_US"_qs << 0.5 << 1 << u"50.0%"_qs;
+    QTest::addRow("en_US rounds") << u"en_US"_qs << 0.1234 << 1 << u"12.3%"_qs;
+    // German puts a no-break space before the sign.
+    QTest::addRow("de_DE") << u"de_DE"_qs << 0.1234 << 1 << u"12,3\u00A0%"_qs;
+}
+
+void TestDates::percentages()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, fraction);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(Icu::formatPercent(fraction, digits, localeNamed(locale)), text);
+}
+
 // No QApplication is created; these tests touch only ICU, strings and the environment.
 QTEST_APPLESS_MAIN(TestDates)
 #include "tst_dates.moc"
